The ink-box cases of the main window test check how many dots the terminal holds, but not whether that number counts as read from the ink box. They also stop at the requests a press on the indicator sends, without looking at the ink state afterwards. Please cover whether the quantity is known for each ink-box reply, a block 6 whose complement is barely wrong, and the ink state after a press. A press that reconnects should also be shown to pick up an ink box swapped beforehand. Otherwise a stale or unverified quantity could go unnoticed.

The ink-box cases feed the window a block 6 or a faulted answer and compare `remainDots` with the expected value. That tells 256 from the 777 that stands for "not replaced", but it says nothing about `remainKnown`. `PrinterSysInfo` documents that flag as true only when a block 6 passed its check since the link opened and no ink-box read failed after it. A regression that keeps the right number but sets the flag wrongly passes these cases today.

The second gap is what happens after a press. For the row where the ink box fails, the test confirms that the press sends reads of blocks 5 and 6, and then ends. It never checks that the answers are used. The reconnect test has the same shape: it checks the indicator, the network read button and the order of the five requests, but not the ink state those requests bring back. Sending a read and taking in its reply are separate steps, and only the first is covered.

For the flag I add a `known` column beside `remain`, since both describe the same reply and vary by row. Deriving it in the test body from `remain != 777u` would be shorter, but it would tie the expectation to a sentinel and hide it from the data table. The good block expects true, while a rejected block and a failed read expect false. The check goes next to the existing comparison of `remainDots`, after the short wait that lets late replies land.

The rejected block in the table today is `0000010000000000`, whose second word is all zeros. A check that merely looked for a non-zero second word would still reject it. I therefore add `00000100FFFFFEFE`. Its first word is 256, whose complement is `FFFFFEFF`, so the second word is wrong in its lowest bit only. `InkAccount::decodeBlock` is documented to return false whenever the second word is not the complement of the first, so the row expects the same format toast, 777 dots and an unknown quantity. The present table has no input this close to a valid block.

After the press, the expected state depends on the row. In the failing row, the fault has a count of 2, and the two reads at start use it up. The present lines start from 777 dots and finish once `0xA005` and `0xA006` have been received. With the new lines the test goes on to wait until `remainDots` is 256 and `remainKnown` is true, because block 6 still holds `00000100FFFFFEFF`. These two checks have to wait, since the printer records a request before the window has handled the reply. In the connected rows no read is sent, so the quantity and the flag must still match the table, and a plain comparison is enough.

For the reconnect I swap the ink box between the unconnected check and the press, using `swapInkBox` from the fake printer. The new box has the serial `INK2026000000002` and 1234567 dots. Without a swap, the reconnect would read the same values as at start, so a window that ignored the new replies would look correct. With it, a stale serial or quantity fails the test. The swap applies to both rows, the lost link and the refused handshake, because both go through the same press and the same reads.

I leave the existing check of the request order in place and put the ink checks after it. The serial, the quantity and the flag each get a waiting comparison, because the arrival of the last request does not prove that every reply has been processed. I do not assert the indicator after the ink box recovers. It probably returns to connected, but the documented meaning of the flag does not promise that, and the aim here is the ink quantity.

The comment above the rows calls the faulted case the third row and says that 777 remains. With another rejected block before it, that row is the last one, and 777 holds only until the press, so the comment has to say both. The helpers and the printer state used are already available to this test, so nothing outside it has to change.

@@ -104,17 +104,22 @@
         QTest::addColumn<QString>("block6");
         QTest::addColumn<QString>("state");
         QTest::addColumn<quint32>("remain");
+        // Whether the quantity held counts as read from the ink box.
+        QTest::addColumn<bool>("known");
         QTest::addColumn<QStringList>("toasts");
-        // The third row faults the printer's answers to ink-box requests (match 0xA0) twice with
-        // status 3. That leaves remainDots at 777, shows INK_ERROR and refuses printing with a
-        // toast.
-        QTest::newRow("256") << QJsonObject() << "00000100FFFFFEFF" << CONNECTED << 256u << QStringList();
+        // The last row faults the printer's answers to ink-box requests (match 0xA0) twice with
+        // status 3. Until the press that leaves remainDots at 777, shows INK_ERROR and refuses
+        // printing with a toast.
+        QTest::newRow("256") << QJsonObject() << "00000100FFFFFEFF" << CONNECTED << 256u << true << QStringList();
         // Named "bad complement", this block is rejected with a format toast, so remainDots keeps
         // the 777 seeded in init.
-        QTest::newRow("bad complement") << QJsonObject() << "0000010000000000" << CONNECTED << 777u
+        QTest::newRow("bad complement") << QJsonObject() << "0000010000000000" << CONNECTED << 777u << false
                                         << QStringList{QStringLiteral("读取失败：墨量格式错误")};
+        // The complement of 00000100 is FFFFFEFF: only the lowest bit is wrong here.
+        QTest::newRow("complement one bit off") << QJsonObject() << "00000100FFFFFEFE" << CONNECTED << 777u << false
+                                                << QStringList{QStringLiteral("读取失败：墨量格式错误")};
         QTest::newRow("ink box fails") << QJsonObject{{"match", 0xA0}, {"status", 3}, {"count", 2}}
-                                       << "00000100FFFFFEFF" << INK_ERROR << 777u
+                                       << "00000100FFFFFEFF" << INK_ERROR << 777u << false
                                        << QStringList{QStringLiteral("墨盒异常，请先检查墨盒")};
     }
 
@@ -133,6 +138,7 @@
         // The short wait lets any late reply land before remainDots is checked.
         QTest::qWait(100);
         QTEST(PrinterUtil::s_printerSys.remainDots, "remain");
+        QTEST(PrinterUtil::s_printerSys.remainKnown, "known");
         t->click("btn_print");
         QTEST(t->toasts.texts(), "toasts");
         // A preview opens only when the printer is connected; deleting a null preview does
@@ -143,6 +149,15 @@
         t->pressIndicator();
         QTest::qWait(200);
         QTRY_COMPARE(t->received(), state == INK_ERROR ? QList<int>({0xA005, 0xA006}) : QList<int>());
+        if (state == INK_ERROR) {
+            // The reads at start used up both faulted answers, so this time block 6 is taken in.
+            QTRY_COMPARE(PrinterUtil::s_printerSys.remainDots, 256u);
+            QTRY_VERIFY(PrinterUtil::s_printerSys.remainKnown);
+        } else {
+            // Nothing was read, so the quantity stands as it did before the press.
+            QTEST(PrinterUtil::s_printerSys.remainDots, "remain");
+            QTEST(PrinterUtil::s_printerSys.remainKnown, "known");
+        }
     }
 
     void aPressReconnects_data()
@@ -170,12 +185,20 @@
             QTRY_VERIFY(!t->widget("btn_network_read")->isEnabled());
         }
         QCOMPARE(t->indicator(), UNCONNECTED);
+        // Another ink box goes in before the press, so values kept from the start would show.
+        const QString swappedSerial = QStringLiteral("INK2026000000002");
+        const quint32 swappedDots = 1234567;
+        QVERIFY(t->printer->swapInkBox(swappedSerial, swappedDots));
         t->pressIndicator();
         QTRY_COMPARE(t->indicator(), CONNECTED);
         QVERIFY(t->widget("btn_network_read")->isEnabled());
         // A reconnect sends the handshake and the ink-box reads before 0x51 and 0x71, an order
         // unlike the one at start.
         QTRY_COMPARE(t->received(), (QList<int>{0x10, 0xA005, 0xA006, 0x51, 0x71}));
+        // The window now holds the new box's serial and quantity.
+        QTRY_COMPARE(PrinterUtil::s_printerSys.inkboxSerial, swappedSerial);
+        QTRY_COMPARE(PrinterUtil::s_printerSys.remainDots, swappedDots);
+        QTRY_VERIFY(PrinterUtil::s_printerSys.remainKnown);
     }
 
     void aFailedReconnectSaysSo()
